In the runner reader fuzz target, which word of which command is read as which kind of number is spread over five conditions. Some of them repeat the same length check, and two join a pair of commands. The search for a NaN among the words keeps its own start and end positions and clamps the last one. Both are harder to check against the runner's commands than they should be. Please make the command knowledge readable in one place and the NaN search simpler. The target must accept, refuse and report exactly what it does today, and stay fast.

`readWords` mixes two things: facts about the script commands and the act of reading. The facts are that `seed` takes a 64-bit number in its first argument, `dt` and `run` a float, `frame` and `load` an int, while `setpref` takes an int and `input` a float in the second argument. Today they are written as five `if` statements, each spelling out the command comparison, the index into `words` and the template argument. The two that use `words[2]` also repeat `words.size() >= 3`, so the index and its bound have to be kept in step by hand.

I want those facts as data: a small constant table whose entries hold the command name, the place of its number among the words, and the `readNumber` instantiation to call. `readWords` then walks the table once, with a single bounds check that uses the same `place` it indexes with. Teaching the target another numeric command becomes one entry, and the index can no longer drift from its guard. `dt` and `run`, like `frame` and `load`, get an entry each, so every row describes exactly one command.

An alternative is to try every word as every kind of number, which needs no table at all. The existing comment rules that out: a refused number is an exception, and exceptions are slow under the sanitizers. That reason still holds, so the comment moves to the table, where someone tempted to widen the reading would look. A plain function pointer is enough for the third member because `readNumber` captures nothing, and it lets the table be `constexpr`, with nothing built per line.

The early return for fewer than two words has to stay in front of the loop. It is no longer needed for the bounds, since the loop checks them itself, but it also keeps a lone command away from the range comparison that follows. Dropping it would send an empty `rest` into `valueBetween` for a lone command, which does not happen today. A line such as `setpref volume` has two words, so the present code skips it because two is less than three, and the new check skips it because place 2 is not below size 2. With `setpref volume 3`, both versions read "3" as an int.

`spellsNaN` has a similar excess of bookkeeping. It holds `start`, clamps the result of `find` to the text size with `std::min`, subtracts to get a length, and relies on `start = space + 1` running past the end to stop. Taking the text by value as a `string_view` allows something shorter: parse up to the next space, return false if there was none, otherwise drop that part with `remove_prefix`. `substr(0, npos)` already means the rest of the text, so no clamp is needed. I prefer this to a string stream with `getline`, which would copy the text for every command line in a target meant to be fast.

It has to keep splitting the joined text rather than loop over `words`, because a quoted word may itself contain spaces. For "1 nan", the present code parses "1", moves `start` to 2, clamps the missing space to 5, parses "nan" and returns true. The new loop parses "1", drops two characters, parses "nan" and returns true. For "1 ", both parse "1" and then an empty piece, which `parseWholeNumber` refuses, and return false. An empty text gives one empty piece and false in both.

The includes follow from this. `std::min` in `spellsNaN` is probably the only use of `<algorithm>`, so that header can go. The table stores `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in.

One cost is worth knowing: separate `if` statements give the fuzzer a distinct branch per command, and a shared loop gives it fewer. Commands of the same type run the same parsing code anyway, so I expect little loss of guidance. The target should be checked by replaying an existing corpus, if there is one, along with a few short scripts: each of the seven commands with a good and a refused number, `setpref` and `input` one word short, and an `expect` line with `nan` first, last and inside a quoted word. None of these should abort.

@@ -1,7 +1,6 @@
 // Runner scripts as the runner reads them, without running them: any bytes split into lines,
 // each line split into words, and the words read as the commands' numbers and as the values
 // "expect" and "expect-between" compare. Fast, unlike fuzz_runner_script, which runs them.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.hpp"
@@ -44,30 +44,44 @@
     }
 }
 
+/// A command that reads one of its words as a number: the word's place on the line and its reader.
+struct NumberWord {
+    std::string_view command;
+    std::size_t place;
+    void (*read)(const std::string& word);
+};
+
+// The numbers the commands read, where they read them: a refused one is an exception, slow under
+// the sanitizers, so reading every word as every kind of number would slow this target down.
+constexpr NumberWord numberWords[] = {
+    {"seed", 1, readNumber<std::uint64_t>},
+    {"dt", 1, readNumber<float>},
+    {"run", 1, readNumber<float>},
+    {"frame", 1, readNumber<int>},
+    {"load", 1, readNumber<int>},
+    {"setpref", 2, readNumber<int>},
+    {"input", 2, readNumber<float>},
+};
+
+/// Whether any of the pieces between single spaces is a NaN.
 bool spellsNaN(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        const auto value = engine::parseWholeNumber<double>(text.substr(start, space - start));
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const auto value = engine::parseWholeNumber<double>(text.substr(0, space));
         if (value && std::isnan(*value)) return true;
-        start = space + 1;
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
     }
-    return false;
 }
 
 void readWords(const std::vector<std::string>& words, std::string_view line) {
     std::string again;
     for (const std::string& word : words) again += quoted(word) + " ";
     if (sim::tokenize(again).words != words) fail("the words quoted do not read back", line);
-    // The numbers the commands read, where they read them: a refused one is an exception, slow under
-    // the sanitizers, so reading every word as every kind of number would slow this target down.
     if (words.size() < 2) return;
-    const std::string& command = words[0];
-    if (command == "seed") readNumber<std::uint64_t>(words[1]);
-    if (command == "dt" || command == "run") readNumber<float>(words[1]);
-    if (command == "frame" || command == "load") readNumber<int>(words[1]);
-    if (words.size() >= 3 && command == "setpref") readNumber<int>(words[2]);
-    if (words.size() >= 3 && command == "input") readNumber<float>(words[2]);
+    for (const NumberWord& number : numberWords) {
+        if (words[0] == number.command && number.place < words.size()) number.read(words[number.place]);
+    }
     // What "expect" and "expect-between" do with the words after the command.
     const std::string rest = sim::joined(std::span(words).subspan(1));
     if (sim::valueBetween(rest, rest, rest) == spellsNaN(rest)) fail("a value outside its own range", line);
